TDataSet remembers which buffer slot the underlying cursor stands on and skips repositioning when that slot is asked for again. When a record read, a cursor move, a refresh, a cancel, or an edit, post or delete attempt throws, the cursor may already have moved, yet the remembered slot stays. The next operation can then act on a different record from the active one. After such a failure the dataset should reposition before it relies on the cursor again, and a retry requested by an error handler should start from the active row. Successful operations should behave as they do now.

FCurrentRecord is a cache. It holds the index of the buffer slot whose record the underlying cursor stands on, and SetCurrentRecord returns at once when the requested index equals it. That shortcut is only safe while the cache is true. If the cursor moves and FCurrentRecord does not follow, the dataset believes it is on one record while the cursor stands on another, and nothing corrects that until something else resets the index.

The code already knows that a failed read is such a moment. GetNextRecord and GetPriorRecord both call CursorPosChanged, which sets FCurrentRecord to -1, when GetRecord returns something other than grOK. However, that call sits in an else branch after the result has been compared, so it runs only when GetRecord returns. If GetRecord throws, control leaves the function before the branch and the old index survives.

Take a full window with FBufferCount 3 and FRecordCount 3, and suppose GetNextRecord reads past the bottom. The cursor is first placed on slot 2, so FCurrentRecord is 2. GetRecord steps to the fourth record and then throws, perhaps while it is computing something for that row. Under the present lines FCurrentRecord is still 2 while the cursor is on the fourth record. A later SetCurrentRecord(2) compares 2 with 2 and returns, so a class whose InternalDelete works on the cursor's record would delete the fourth record while the user sees the third as active.

With the new lines the same exception passes a guard that resets FCurrentRecord to -1. The later SetCurrentRecord(2) compares -1 with 2, does the move, and the cursor is back on the third record before anything is edited or deleted. When the read succeeds, both versions call MoveBuffer(0, 3) and set FCurrentRecord to 2, so ordinary scrolling is unaffected.

For the two read functions I prefer platform::ScopeExit to a separate guard for exceptions next to the existing else branch. A read that finds nothing and a read that throws have the same consequence, so a single guard can express both. It is armed just before GetRecord, the function returns false when the result is not grOK, and Release is called once the record has arrived. The bookkeeping that follows then loses one level of nesting, and the branches that update the window keep their conditions and their order.

I also considered setting FCurrentRecord to -1 before calling GetRecord, which would be shorter. The drawback is that GetRecord is virtual, and a dataset class, or a handler it runs, could probably cause UpdateCursorPos to be called in the middle of the read. With the index already at -1, such a call would move the cursor during a normal read. Forgetting the slot only after the failure keeps the successful path exactly as it is, so I apply the same principle in the other places.

SetCurrentRecord has its own version of the problem. It assigns FCurrentRecord only after InternalSetToRecord, InternalFirst or InternalLast has returned, which looks safe, but if one of them throws halfway the previous index remains. Say the index is 0, slot 2 is requested, and the move throws after leaving record 0. A later request for slot 0 is then skipped. A ScopeFail inside the branch that moves the cursor resets the index, and the assignment at the end still happens after a successful move. A unidirectional dataset makes no move there, so it needs no guard.

Resync is half protected. The rmExact path calls CursorPosChanged before its read, but the other path goes straight to GetRecord with gmCurrent, and a throw there leaves the old index. I put a ScopeFail ahead of both paths instead of moving the existing CursorPosChanged call up, for the reason given about GetRecord. The guard runs only when an exception leaves Resync, and resetting an index that is already -1 does no harm.

Refresh calls UpdateCursorPos and then InternalRefresh, and Cancel calls UpdateCursorPos and then InternalCancel. Each of these virtual calls may move the cursor before it fails. I wrap just that call in a small block with a ScopeFail, so the guard ends before the steps that follow. When InternalCancel fails, the exception still leaves Cancel before FreeFieldBuffers and SetState, as it does today. The difference is that the next call which needs the cursor repositions it.

Edit, delete and post attempts go through two loops, CheckOperation and PostRecord, and these add a second case: the retry. Today the loop simply calls the operation again when RetryAfterError returns true. Suppose an InternalEdit on slot 1 moves the cursor to another record while checking something, then raises EDatabaseError, and the OnEditError handler asks for a retry. The second InternalEdit starts wherever the first one stopped. Nothing in the loop brings the cursor back to slot 1.

In the new version each attempt has a ScopeFail inside the try block, so the index is already -1 when the handler runs, and UpdateCursorPos is called after the catch block before the loop goes round. That line can be reached only after a failed attempt that is to be repeated, because a success returns and a declined retry rethrows. The first attempt therefore gets no extra repositioning, which matters because callers have probably positioned the cursor already. Putting UpdateCursorPos at the top of the loop would have repeated the slot comparison on every call.

The guard sits inside the try block, and not in the catch clause, because the clause handles only EDatabaseError. An operation can also fail with another exception type, which passes straight through the loop, and the cursor is just as uncertain then. The repositioning for a retry stays outside the guard. If it throws, the exception leaves the loop without going to the error handler, which is right because the operation itself has not been attempted again. SetCurrentRecord clears the index in that case anyway.

None of the guards can hide the original error. ScopeFail and ScopeExit only run CursorPosChanged, which assigns an integer, and then let the exception continue. The error types and messages that callers see stay the same, as do the number of retries and the decision taken by RetryAfterError. The one visible effect on a dataset class is an additional positioning call after a failure. A class that supports UpdateCursorPos should probably tolerate this, but its InternalSetToRecord is worth checking for the case of a failed post on an inserted row.

For tests, a small dataset class whose GetRecord advances the cursor and then throws once would pin down the main case: after the failed scroll, an edit or delete must reach the active row. The same should be checked upwards through GetPriorRecord. An InternalEdit and an InternalPost that move the cursor and fail on the first attempt, with a handler that asks for a retry, should find the active record again on the second attempt. A read that simply reaches the end of the data should still return false and leave the window unchanged.

@@ -63,11 +63,13 @@
 
 // Brings the underlying cursor to the record held in slot Index. FCurrentRecord remembers the slot
 // it stands on, so repeated calls cost nothing. Rows flagged bfBOF or bfEOF are reached through
-// the matching end of the data. A unidirectional dataset only notes the index.
+// the matching end of the data. A unidirectional dataset only notes the index. A move that throws
+// may have left the cursor anywhere, so the slot is forgotten and the next call moves again.
 void TDataSet::SetCurrentRecord(int Index) {
     if (FCurrentRecord == Index) return;
     if (!IsUniDirectional()) {
         TRecordBuffer b = FBuffers[size_t(Index)];
+        platform::ScopeFail lost([this] { CursorPosChanged(); });
         switch (GetBookmarkFlag(b)) {
         case bfCurrent:
         case bfInserted:
@@ -101,43 +103,41 @@
             GetBookmarkFlag(ActiveBuffer()) == bfCurrent)
             mode = gmCurrent;
     }
-    const bool ok = GetRecord(FBuffers[size_t(FRecordCount)], mode, true) == grOK;
-    if (ok) {
-        if (FRecordCount == 0)
-            ActivateBuffers();
-        else if (FRecordCount < FBufferCount)
-            ++FRecordCount;
-        else
-            MoveBuffer(0, FRecordCount);
-        FCurrentRecord = FRecordCount - 1;
-    } else {
-        // After a failed read the cursor's place no longer matches a known slot.
-        CursorPosChanged();
-    }
-    return ok;
+    // After a read that finds nothing or throws, the cursor's place no longer matches a known
+    // slot, so the slot is forgotten unless the record arrives.
+    platform::ScopeExit lost([this] { CursorPosChanged(); });
+    if (GetRecord(FBuffers[size_t(FRecordCount)], mode, true) != grOK) return false;
+    lost.Release();
+    if (FRecordCount == 0)
+        ActivateBuffers();
+    else if (FRecordCount < FBufferCount)
+        ++FRecordCount;
+    else
+        MoveBuffer(0, FRecordCount);
+    FCurrentRecord = FRecordCount - 1;
+    return true;
 }
 
 // Mirror of GetNextRecord: the spare slot is filled, then moved to the top. In a full window the
 // bottom row becomes the spare.
 bool TDataSet::GetPriorRecord() {
     if (FRecordCount > 0) SetCurrentRecord(0);
-    const bool ok = GetRecord(FBuffers[size_t(FRecordCount)], gmPrior, true) == grOK;
-    if (ok) {
-        if (FRecordCount == 0) {
-            ActivateBuffers();
-        } else {
-            MoveBuffer(FRecordCount, 0);
-            if (FRecordCount < FBufferCount) {
-                ++FRecordCount;
-                // The rows moved down by one, so the index follows to keep the same record active.
-                ++FActiveRecord;
-            }
-        }
-        FCurrentRecord = 0;
+    // As in GetNextRecord: the slot is forgotten unless the record arrives.
+    platform::ScopeExit lost([this] { CursorPosChanged(); });
+    if (GetRecord(FBuffers[size_t(FRecordCount)], gmPrior, true) != grOK) return false;
+    lost.Release();
+    if (FRecordCount == 0) {
+        ActivateBuffers();
     } else {
-        CursorPosChanged();
-    }
-    return ok;
+        MoveBuffer(FRecordCount, 0);
+        if (FRecordCount < FBufferCount) {
+            ++FRecordCount;
+            // The rows moved down by one, so the index follows to keep the same record active.
+            ++FActiveRecord;
+        }
+    }
+    FCurrentRecord = 0;
+    return true;
 }
 
 int TDataSet::GetNextRecords() {
@@ -318,6 +318,8 @@
 void TDataSet::Resync(TResyncMode Mode) {
     if (IsUniDirectional() || FBuffers.empty()) return;
     TRecordBuffer spare = FBuffers[size_t(FRecordCount)];
+    // The reads below may move the cursor off its remembered slot before they throw.
+    platform::ScopeFail lost([this] { CursorPosChanged(); });
     if (Mode & rmExact) {
         CursorPosChanged();
         if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError(SRecordNotFound, this);
@@ -346,7 +348,11 @@
     // The cursor must be on the active row first, since Resync rebuilds around the cursor and not
     // around FActiveRecord.
     UpdateCursorPos();
-    InternalRefresh();
+    {
+        // A refresh that fails may already have moved the cursor.
+        platform::ScopeFail lost([this] { CursorPosChanged(); });
+        InternalRefresh();
+    }
     Resync(0);
     DoAfterRefresh();
 }
@@ -394,15 +400,20 @@
 }
 
 // Repeats Operation until it succeeds or RetryAfterError declines, in which case the original
-// exception goes on. The number of retries is not limited.
+// exception goes on. The number of retries is not limited. A failed attempt may have moved the
+// cursor, so its slot is forgotten and each retry starts on the active row again.
 void TDataSet::CheckOperation(const std::function<void()>& Operation, const TDataSetErrorEvent& ErrorEvent) {
     for (;;) {
         try {
+            // Inside the try block, so that it covers every exception and runs before the handler.
+            platform::ScopeFail lost([this] { CursorPosChanged(); });
             Operation();
             return;
         } catch (EDatabaseError& e) {
             if (!RetryAfterError(e, ErrorEvent)) throw;
         }
+        // Reached only when the operation is to be repeated.
+        UpdateCursorPos();
     }
 }
 
@@ -529,11 +540,14 @@
     // CheckOperation's loop, without wrapping the call on every post.
     for (;;) {
         try {
+            platform::ScopeFail lost([this] { CursorPosChanged(); });
             InternalPost();
             return;
         } catch (EDatabaseError& e) {
             if (!RetryAfterError(e, OnPostError)) throw;
         }
+        // Back to the active row before the post is repeated.
+        UpdateCursorPos();
     }
 }
 
@@ -546,7 +560,11 @@
     const bool scrollEvents = FState == dsInsert;
     if (scrollEvents) DoBeforeScroll();
     UpdateCursorPos();
-    InternalCancel();
+    {
+        // A cancel that fails may already have moved the cursor.
+        platform::ScopeFail lost([this] { CursorPosChanged(); });
+        InternalCancel();
+    }
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync(0);
